A vocoder run that hangs blocks the test process for good, and nothing says which run is stuck. Let whoever runs the tests set VOCODER_RUN_SECONDS to a whole number of seconds as the longest wait for one run. A run still going by then should be ended and the test failed with a message. With the variable unset or 0, waiting stays unlimited.

Wait calls waitpid with no options, so it returns only when the child ends. If the vocoder deadlocks or loops, the test process sits in that call indefinitely, and because the captures are read after it, the child's standard error is not collected either. Whoever runs the tests then has to interrupt everything by hand, and learns little about which run got stuck.

The limit belongs in Wait, because that is where the blocking happens. It has to be optional: a fixed default could end a legitimate run on a slow machine or under an instrumented build, and I see no single number that suits everyone. An environment variable lets each caller of the test binary choose, without changing a signature. An alarm set in the child before it executes the program would avoid polling, but a program that handles or ignores SIGALRM could escape it. Polling waitpid with WNOHANG every 5 ms and then sending SIGKILL does not depend on the program's cooperation. The cost is that a finished run may be noticed about 5 ms late, and only when a limit is set.

Take a child that never ends. Today Wait never returns, whatever the environment holds. With VOCODER_RUN_SECONDS=2, Wait polls for about two seconds, records a test failure that names the process id and the limit, kills the child and reaps it. The Outcome then has signal equal to SIGKILL, and err holds whatever the child wrote before that. A child that exits with code 1 after half a second still gives exit_code 1 and no failure. A value such as "30s" is not a whole number, so it fails the test with its own message and the wait stays unlimited; silently ignoring it would leave someone believing that a limit is in force.

Two cases need care. A failed fork gives a pid of -1, and kill would take -1 as every process it may signal, so the timed path must require a positive pid. Also, once the polling has reaped the child, there is nothing left for a second waitpid, so the blocking call should run only if the child has not been collected yet. Recording the failure directly matters too, because a test that merely expects a run not to succeed might otherwise accept the kill as the outcome it wanted.

For a process started with StartVocoder, the clock starts when WaitVocoder is called, not when the process starts. That fits the aim, which is to bound the time the test process spends blocked. A test should pin down that a sleeping program under a one-second limit comes back with SIGKILL and a recorded failure, that a quick program under the same limit keeps its exit code, and that a malformed value is reported.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -226,12 +228,42 @@
   return pid;
 }
 
-// Blocks until the child ends, so the captures are complete when read. An empty `out_path` leaves
-// `out` empty.
+// The longest wait for one run in seconds, from the environment variable VOCODER_RUN_SECONDS; 0,
+// as when it is unset, means no limit. Text that is not a whole number fails the test and sets no
+// limit.
+unsigned RunSeconds() {
+  const char* value = std::getenv("VOCODER_RUN_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && rest == end) return seconds;
+  ADD_FAILURE() << "VOCODER_RUN_SECONDS is not a whole number of seconds: \"" << text << "\"";
+  return 0;
+}
+
+// Blocks until the child ends, so the captures are complete when read. A child that outlasts
+// RunSeconds is killed and fails the test. An empty `out_path` leaves `out` empty.
 Outcome Wait(pid_t pid, const std::string& out_path, const std::string& err_path) {
   Outcome r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  const unsigned seconds = RunSeconds();
+  // A failed fork gives -1, which kill would take as every process it may signal.
+  if (seconds > 0 && pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "process " << pid << " killed: still running after " << seconds
+                    << " s (VOCODER_RUN_SECONDS)";
+      kill(pid, SIGKILL);
+    }
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.err = ReadBytes(err_path);
